The per-student PDF lists can describe their rows wrongly in two situations. After a change of branch or role that leaves the request address the same, the earlier identity's rows stay, and if the new read fails they count as that list merely not refreshed. On a reload after a failed refresh, the cached answer takes the out-of-date mark away before the server has answered.

Rows should belong to the full identity that asked. The mark should stay until the server answers, and failure words should not outlast a server answer or a change of identity. Otherwise, screens present old rows as current.

The weakness sits in how load() decides whether the rows it holds still apply. It compares the fresh address() with m_heldFor, and only a difference makes it drop the running read, empty m_items and set m_isLoading again. The comment there speaks of another identity, but the comparison sees an address. SessionIdentity counts the role flags, the active id, the season and the branch, so its changed() signal can fire while the address stays the same. The constructor's handler then calls load(), and load() treats the new identity as the old one.

Take an administrator with three rows shown for branch "1" who moves to branch "2". Administrators ask with admin=true, and the address names no branch, so url equals m_heldFor and the three rows remain while the new read runs. If that read fails, the fail lambda finds m_isLoading false and m_items not empty, so it sets m_refreshFailed. The screen is told that branch "2" has three rows that may be out of date, when they are the rows of branch "1".

The second fault concerns that same mark. The answer handler sets m_refreshFailed to false for every answer that brings rows, including one from the cache. The header describes hasRefreshFailed() as rows shown while the last read of the server failed, and a cached answer does not change that. On a reload after a failed refresh, the cached answer arrives first, the mark disappears, and it returns only if the server fails again. With the read time-out at 20000 ms, the old rows can pass for current ones for a good while.

For the identity I want the key the reader already uses. FetchStream::keyFor(url) joins the address with the person, season and branch of the session as it is now, and it is the key under which answers are cached. A small file-local function, holderOf, returns that key, or an empty text when the address is empty. I could compare SessionIdentity::of(session()) beside the address instead, but that means a second stored value and so a new member in the header. The key fits into m_heldFor as it is, and it keeps the list and the cache agreeing on what counts as another identity.

The empty case needs care. The constructor's handler reloads only when m_heldFor is not empty, and load() returns early when the url is empty. If I passed an empty address to keyFor, the result would probably still contain the identity, and a session that may not ask would look as if it had read a list. Returning an empty holder for an empty url keeps both checks meaning what they mean today. For the administrator above, the holders for branches "1" and "2" now differ, so the three rows go, m_isLoading becomes true and the listeners hear of it. A failed read then ends in m_loadFailed, with no borrowed rows.

For the mark, the rule I want is that only the server can clear it. The handler therefore looks at answer.cached. A cached answer still replaces the rows and ends the loading state, but it leaves m_refreshFailed alone. The server's answer clears it. I considered ignoring the cached answer when rows are already shown, but that is unsafe: the server's later answer can come flagged unchanged relative to the cached one, and if the rows on screen differed from the cached ones they would never be corrected.

That makes the unchanged case matter. Today it returns at once, which is harmless because the cached answer has already cleared the mark. Under the new rule an early return would leave the mark standing after the server has confirmed the rows. So the handler remembers whether the mark was set, clears it, and on an unchanged answer notifies the listeners only if there was a mark to remove. An ordinary unchanged answer stays silent, as it is now.

In the reload example, the present code goes from marked to unmarked on the cached answer, and back to marked if the server fails. With the new handling the mark stays set through the cached answer and through another failure. It goes when the server sends new rows or confirms the cached ones. A first load that shows cached rows has no earlier failure behind it, so it starts without a mark, as today.

The words in m_loadFailure should follow the same rule. At present nothing in these lines empties them, so loadFailure() can still return an old message after a successful read or for a new identity. I clear them when the identity changes and when the server answers. The fail lambda becomes simpler too: m_refreshFailed takes the result of the existing condition, and the load-failed flags are set only when that result is false. This also prevents an old mark from surviving beside a failed load when a cached answer has emptied the list. A failure still notifies exactly once.

A test should change only branchId for an administrator, call noteSessionChange() and check that items() is empty and isLoading() is true before any answer arrives. A second should fail a refresh, reload with a cached answer, and check that hasRefreshFailed() stays true until the server replies, both for changed and for unchanged rows. It should also check that the unchanged reply emits changed() when it removes the mark, and that loadFailure() is empty afterwards. Callers use the same functions as before, so the degree and report providers need no change.

@@ -11,11 +11,26 @@
 
 #include <utility>
 
+namespace {
+
+// Whose rows a list read from url holds: the address with the person, season
+// and branch of the session as it is now, the key its answers are cached
+// under. The address alone does not tell: it never names the branch, and it
+// is the same for every administrator and the owner. Empty when the session
+// may not ask.
+QString holderOf(const QString& url)
+{
+    return url.isEmpty() ? QString() : FetchStream::keyFor(url);
+}
+
+} // namespace
+
 StudentPdfListProvider::StudentPdfListProvider(const QString& path, const QString& idKey, QObject* parent)
     : ChangeNotifier(parent), m_path(path), m_idKey(idKey)
 {
-    // A list read before is read again for the new person at once (load
-    // clears the earlier person's rows first), not when a screen next asks.
+    // A list read before is read again for the new identity at once, also
+    // when only the branch or a role changed (load clears the earlier
+    // identity's rows first), not when a screen next asks.
     connect(&SessionIdentity::instance(), &SessionIdentity::changed, this, [this] {
         if (!m_heldFor.isEmpty())
             load();
@@ -38,15 +53,17 @@
 void StudentPdfListProvider::load()
 {
     const QString url = address();
-    if (url != m_heldFor) {
+    const QString holder = holderOf(url);
+    if (holder != m_heldFor) {
         // Another identity: nothing of the earlier one may show or arrive.
         providers::dropRead(m_read);
-        m_heldFor = url;
+        m_heldFor = holder;
         const bool hadSomething = !m_items.isEmpty() || !m_isLoading;
         net::freeAside(std::exchange(m_items, {}));
         m_isLoading = true;
         m_loadFailed = false;
         m_refreshFailed = false;
+        m_loadFailure.clear();
         if (hadSomething)
             notifyListeners();
     }
@@ -60,15 +77,13 @@
     }
     const auto fail = [this](const QString& words) {
         m_loadFailure = words;
-        // Rows of this person already shown stay, marked as not refreshed;
+        // Rows of this identity already shown stay, marked as not refreshed;
         // with none the load failed.
-        if (!m_isLoading && !m_items.isEmpty()) {
-            m_refreshFailed = true;
-            notifyListeners();
-            return;
+        m_refreshFailed = !m_isLoading && !m_items.isEmpty();
+        if (!m_refreshFailed) {
+            m_isLoading = false;
+            m_loadFailed = true;
         }
-        m_isLoading = false;
-        m_loadFailed = true;
         notifyListeners();
     };
     net::ReadRequest request;
@@ -79,15 +94,26 @@
             fail(answer.failure);
             return;
         }
-        // The server's answer is the one handed over already.
-        if (answer.unchanged)
+        // Only the server's answer makes the rows current. A cached one says
+        // nothing of the server now: the mark of an earlier failed refresh
+        // and its words stay until the server has answered.
+        const bool wasMarked = m_refreshFailed;
+        if (!answer.cached) {
+            m_refreshFailed = false;
+            m_loadFailure.clear();
+        }
+        // The server's answer is the one handed over already: the rows stay
+        // as they are, and only a mark taken away is news.
+        if (answer.unchanged) {
+            if (wasMarked)
+                notifyListeners();
             return;
+        }
         // Taken, never copied, and the rows replaced freed aside: an answer
         // may run to megabytes.
         net::freeAside(std::exchange(m_items, answer.takeRows()));
         m_isLoading = false;
         m_loadFailed = false;
-        m_refreshFailed = false;
         notifyListeners();
     });
 }
